The video benchmark times drawing and encoding separately and only suggests that their sum is what a recorded frame costs. Nothing measures the two together, and nothing covers a screen at rest, where each picture repeats the one before. Please add figures for drawing and encoding in one loop, and for encoding and recording with the window at rest. The existing benchmark names should stay. Encoding figures should also report the share of pictures that became frames in the file. An encoder that cannot start, take a picture or finish should mark its figure as failed, and a screen that cannot be drawn should end the run instead of being timed.

There are two benchmarks today. BM_VideoDrawFrame moves the window and renders it in the timed loop. BM_VideoEncodeFrame renders 60 pictures first and then times only `add` on them. The opening comment says that the sum of the two is what a frame of a recording costs, but no benchmark checks that claim.

The sum can differ from the real cost. The screen is 390 by 844 points at scale 1, so one picture takes 1,316,640 bytes at four bytes per pixel, and the 60 pictures drawn beforehand take about 79 MB. The encoder in BM_VideoEncodeFrame therefore probably reads pixels that have left the processor caches, while a recording hands it a picture that has just been drawn. I can't tell from the code which way the difference goes, and that is the reason to measure both steps in one loop.

The second gap is a screen at rest. The existing pictures are chosen so that each one differs from the one before, which is the expensive case for the encoder. The encoder's interface promises that a picture identical to the previous one adds nothing to the file and only lengthens the one shown. Recordings probably contain many such pictures, and no figure tells what they cost.

Both new cases need the same encoder handling as the present one: the settings taken from a picture's size, the clock advancing by `frame_ns`, the call to `add`, and the finish with its counter. Copying that into three more functions would let the copies drift apart. I turn the body of the present encoding benchmark into a function template, `time_video`, which asks a callable for the picture of each iteration. Whatever the callable does is timed together with `add`.

This one parameter covers both kinds of measurement. For encoding alone, the callable returns a reference to a picture drawn beforehand, so indexing is all it adds to the timed part. For recording, it moves the window, draws, and returns a new Frame by value. Binding the result to a const reference works in both cases, because a returned temporary lives until the end of the loop body. A template also avoids the indirect call that std::function would put inside the loop.

The choice between drag and rest is only the number of pictures to go round. With `drag_pictures`, which is 60, iterations 0 to 59 use steps 0 to 59 and iteration 60 goes back to step 0, exactly as the present index modulo `frames.size()` does. With `rest_pictures`, which is 1, `i % count` is always 0, so iteration 0 and iteration 500 both show step 0. Recording uses the same steps as encoding, so its figure can be compared directly with the sum.

I considered pausing the timer around the drawing inside one shared loop, since the benchmark library allows it. Pausing and resuming has a cost of its own on every iteration, and that would distort the at-rest encoding figure, which should be the smallest of all. Drawing beforehand stays the better way to isolate the encoder.

The step function sets the window's frame from `i` alone, so the same `i` gives the same frame again. The at-rest recording therefore still sends `setFrame:` on each iteration, but with an unchanged rectangle. The comment on `step` describes only movement at present, so I extend it to state the property that the at-rest case relies on.

A figure for the screen at rest is only worth something if the encoder really recognises the repeats. The encoder's summary counts both the pictures handed over and the frames that reached the file, so I report their ratio as a counter named `changed`. A drag should give 1, and 100 iterations at rest should give 1 divided by 100, which is 0.01. `bytes_per_frame` keeps its present formula. At rest it becomes the size of the whole file, because the file holds one frame.

The present code also passes over failures. The result of `VideoEncoder::make` is used without a test, so an encoder that cannot start leads to a call through a null pointer while the reason sits unread in `error`. A failing `add` marks the benchmark as skipped, but the ranged loop goes on calling it. A failing `finish` only leaves out the counter. In the new function each of the three calls SkipWithError with the encoder's own reason and returns, which the benchmark library permits once the state is marked as skipped.

Drawing has a similar hole. BM_VideoDrawFrame times the optional whether or not it holds a picture, and the encoding setup dereferences it unchecked. I put the step, the scale and the render call into `draw_step`, which uses `value()`, so a missing picture raises an exception instead of giving a fast and meaningless figure. The scene is passed in as a parameter, and each benchmark still obtains it before its loop, so building the views never falls inside the timed part.

Recording needs the picture size before the encoder can start, so it draws one picture outside the loop. That also gives the renderer a chance to fill its text layout cache before timing begins. That first picture is not handed to the encoder, and iteration 0 draws step 0 again, so the counts in the summary match the iterations.

BM_VideoDrawFrame and BM_VideoEncodeFrame keep their names and take no arguments, so a filter or a saved result that uses those names still matches. The new figures use milliseconds as well, which lets the columns be added and compared by eye. After building, a run should show `changed` at 1 for the two drag figures and close to 0 for the two at-rest ones. I would not pin any timing, since that depends on the machine.

@@ -2,11 +2,16 @@
 // phone screen: drawing the screen (a floating window with its title bar, buttons
 // and a content area, moved a point each frame so that every frame differs) and
 // encoding it into the animated WebP. Encoding is measured on frames drawn
-// beforehand, so each figure stands alone; the sum is what a frame of a recording
-// costs.
+// beforehand, so each figure stands alone. Recording draws and encodes each frame in
+// one loop, the figure to hold against the sum of the two. Encoding and recording are
+// measured again with the window at rest, when each picture repeats the one before.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Foundation/Foundation.h"
@@ -26,6 +31,10 @@
 constexpr double scale = 1;
 constexpr CGSize screen{390, 844};
 constexpr std::uint64_t frame_ns = 1'000'000'000 / 30;
+// How many pictures a video goes round: a stretch of the drag, or one picture alone,
+// which is a screen at rest.
+constexpr int drag_pictures = 60;
+constexpr int rest_pictures = 1;
 
 Ref<> make_view(const char* class_name, CGRect frame) {
     return adopt(send<id>(send<id>(objc_getClass(class_name), "alloc"_sel), "initWithFrame:"_sel, frame));
@@ -69,7 +78,8 @@
         keep.insert(keep.end(), {home, content, bar, label});
     }
 
-    // The window a point further along, as in a drag.
+    // The window at step `i` of a drag, a point further along than the step before;
+    // the same step again leaves the screen as it is.
     void step(int i) { send(window.get(), "setFrame:"_sel, CGRectMake(i % 190, 100 + i % 300, 195, 448)); }
 };
 
@@ -78,44 +88,70 @@
     return *scene;
 }
 
+// The screen at step `i`, drawn as a video's frame; throws when it cannot be drawn.
+render::Frame draw_step(Scene& scene, render::ScreenRenderer& renderer, int i) {
+    scene.step(i);
+    render::RenderOptions options;
+    options.scale = scale;
+    return renderer.render(options).value();
+}
+
 void BM_VideoDrawFrame(benchmark::State& state) {
     Scene& scene = the_scene();
     render::ScreenRenderer renderer;
-    render::RenderOptions options;
-    options.scale = scale;
     int i = 0;
     for (auto _ : state) {
-        scene.step(i++);
-        std::optional<render::Frame> frame = renderer.render(options);
+        render::Frame frame = draw_step(scene, renderer, i++);
         benchmark::DoNotOptimize(frame);
     }
 }
 BENCHMARK(BM_VideoDrawFrame)->Unit(benchmark::kMillisecond);
 
-void BM_VideoEncodeFrame(benchmark::State& state) {
-    Scene& scene = the_scene();
-    render::ScreenRenderer renderer;
-    render::RenderOptions options;
-    options.scale = scale;
-    std::vector<render::Frame> frames;
-    for (int i = 0; i < 60; ++i) {
-        scene.step(i);
-        frames.push_back(std::move(*renderer.render(options)));
-    }
+// Encodes a video of the pictures `next(i)` gives, all of the size of `first`. Timed
+// are `next` and the encoder's add(); starting and finishing the video are not.
+template <class NextPicture>
+void time_video(benchmark::State& state, const render::Frame& first, NextPicture next) {
     render::VideoSettings settings;
-    settings.width = frames[0].width();
-    settings.height = frames[0].height();
+    settings.width = first.width();
+    settings.height = first.height();
     std::string error;
     std::unique_ptr<render::VideoEncoder> video = render::VideoEncoder::make(settings, &error);
+    if (!video) return state.SkipWithError(error.c_str());
     std::uint64_t time = 0;
-    std::size_t i = 0;
+    int i = 0;
     for (auto _ : state) {
-        if (auto problem = video->add(frames[i++ % frames.size()], time)) state.SkipWithError(problem->c_str());
+        const render::Frame& picture = next(i++);
+        if (auto problem = video->add(picture, time)) return state.SkipWithError(problem->c_str());
         time += frame_ns;
     }
     std::string bytes;
-    if (!video->finish(time, &bytes)) state.counters["bytes_per_frame"] = double(bytes.size()) / double(video->summary().frames);
+    if (auto problem = video->finish(time, &bytes)) return state.SkipWithError(problem->c_str());
+    state.counters["bytes_per_frame"] = double(bytes.size()) / double(video->summary().frames);
+    // The share of the pictures that became frames of the file.
+    state.counters["changed"] = double(video->summary().frames) / double(video->summary().pictures);
 }
+
+void encode_frames(benchmark::State& state, int count) {
+    Scene& scene = the_scene();
+    render::ScreenRenderer renderer;
+    std::vector<render::Frame> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(draw_step(scene, renderer, i));
+    time_video(state, frames[0], [&](int i) -> const render::Frame& { return frames[std::size_t(i % count)]; });
+}
+void BM_VideoEncodeFrame(benchmark::State& state) { encode_frames(state, drag_pictures); }
 BENCHMARK(BM_VideoEncodeFrame)->Unit(benchmark::kMillisecond);
+void BM_VideoEncodeFrameAtRest(benchmark::State& state) { encode_frames(state, rest_pictures); }
+BENCHMARK(BM_VideoEncodeFrameAtRest)->Unit(benchmark::kMillisecond);
+
+void record_frames(benchmark::State& state, int count) {
+    Scene& scene = the_scene();
+    render::ScreenRenderer renderer;
+    const render::Frame first = draw_step(scene, renderer, 0);
+    time_video(state, first, [&](int i) { return draw_step(scene, renderer, i % count); });
+}
+void BM_VideoRecordFrame(benchmark::State& state) { record_frames(state, drag_pictures); }
+BENCHMARK(BM_VideoRecordFrame)->Unit(benchmark::kMillisecond);
+void BM_VideoRecordFrameAtRest(benchmark::State& state) { record_frames(state, rest_pictures); }
+BENCHMARK(BM_VideoRecordFrameAtRest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
